When a step of a monitoring pass fails, the log line is "Collect Error:" plus the exception text, so nobody can tell which server or step it concerns. A health page that fails to import, or an SSH connect that fails, leaves no line. An exception while reading module shares or the health page also ends the pass before the statistics are sampled, and an old health page stays in place. Failure lines should name the server, the step and the reason. Trouble in those two portal steps should not cost the pass its statistics or leave an old health page standing.

The catch at the end of Collect writes "Collect Error:" followed by ExceptionMessage(e), and the catches in CollectLinux and CollectStatistics write the same prefix in the same way. With several monitored servers, a line such as "Collect Error:timeout" could come from any of them, and from the portal, the SSH collector or a statistics group. The code knows the step at each of these points, and in most of them it also has the IKlMonitor at hand, but it drops both. That is the first thing I want to put right.

Two failures are not logged at all. In ImportHealth, when healthPage_->Import() returns false, the defaults are published and the reason held by pageSource_ is ignored. In EnsureLinuxCollector, a Connect that returns false only sets ready to false. For someone reading the log, a wrong portal password or an unreachable SSH address then looks the same as a feature that is switched off.

The third weakness is how far an exception travels. ProfileNlms and ImportHealth have no catch of their own, so anything thrown there goes to the catch in Collect, which sits after CollectStatistics(handle). The statistics call is the last step in that try block, so a fault in a portal page costs the server its NetWare counters for that pass, although the two have nothing to do with each other.

In ImportHealth the exception also defeats a rule that the function states itself. The comment says that the defaults are published so that an old page does not pass for the current one. However, an exception skips the assignments to healthText_ and healthProblems_ as well as lastHealthFetch_ = Now(). The old page stays, and because the time is not noted, the import is probably tried again on the next pass instead of after the interval.

ProfileNlms has the same timing problem with lastNlmProfile_, and one more. It calls profiler_.Lock(), walks the rows and then calls profiler_.Unlock(). If GetName or GetValue throws inside the loop, Unlock is never reached and the profiler stays locked by the worker. Once I catch exceptions inside this function and let the pass go on, leaving that lock held would be worse than before, so both have to be fixed together.

My approach is one small file-local function, reportFailure, which takes the server, the step and the reason and builds the line. It keeps the "Collect Error:" prefix, so a search for that text still finds these lines. I use the multi-argument form of arg, because a reason may itself contain "%1" and chained calls would substitute into it. If the name or the reason is empty, a fixed text takes its place. This matters for collector->ErrorText(), which may be empty when no session failure was recorded; today that case gives a bare "Collect Error:".

I considered wrapping the two calls in Collect in try blocks instead of catching inside ProfileNlms and ImportHealth. That would save the statistics, but the catch in Collect would then have to repeat the publishing of defaults and the noting of times that the functions already do at their end. Catching inside lets the existing last lines run on every path. In ImportHealth the scoped block simply becomes the try block, so healthLock_ is released by unwinding before valuesLock_ is taken, as in the normal case.

Take server SRV1 with a stored page and a problem count of 3, and let Import return false with the last error "timeout". Today healthText_ becomes empty, healthProblems_ becomes -1 and the log says nothing. With the new lines the two values are the same, and the log has "Collect Error:SRV1, health page: timeout". If Import throws an exception with that text instead, today the count stays 3, lastHealthFetch_ is not renewed and the statistics are skipped. Afterwards the text is empty, the count is -1, the time is noted, the log line is the same and the pass goes on.

The order of assignments in ImportHealth needs care. PageText is stored before ProblemCount is read, so if ProblemCount throws, text is already filled while problems is still -1. Publishing that pair would serve a page together with a count that means there is none. The catch therefore resets both variables. For the modules the opposite choice is right: the existing comment says that the list of the last good refresh stays, so a partly built lines is discarded and busyNlms_ is left alone. With a first row of 25 tenths and a second row that throws, no "2.5%" entry is published on its own.

I do not log a profiler_.Refresh() that returns false. It gives no reason, and it probably also returns false in ordinary situations such as a server without a portal login, so a line there would be noise. The SSH line is written directly after Connect, not where CollectLinux sees ready as false, because ready is probably also false during the pause after a failed attempt. This way there is one line per attempt.

CollectStatistics receives only the handle, and its signature is declared in the header, so it has no IKlMonitor to ask. For a failing group I take the name from options_.xmlCounters->ServerName(), which is already stored and probably needs no network call while counterLock_ is held. It may differ in spelling from GetName(), which is acceptable for a log line. The group name goes into the step, for example "Volume statistics", and the group is still published afterwards as before.

A test should use a page source that throws. It should check that Collect does not raise, that HealthProblems() goes from 3 to -1, and that a requested statistics counter still has a value after that pass. A second test should use a module reader whose Cell throws, and check that GetNlmLoadList still gives the previous list and that another thread can lock the profiler afterwards. If the debug output can be captured, the server name, step and reason are worth checking as well, including the fixed text for an empty reason.

@@ -72,6 +72,15 @@
     if (!last || now < *last)
         return true;
     return qint64(now - *last) > intervalMs;
+}
+
+// Logs a failed step of a pass with the server and the step it happened in. A fixed text takes
+// the place of an empty name or reason, so the line always says something.
+void reportFailure(const QString& server, const QString& step, const QString& reason)
+{
+    DebugOutput(QStringLiteral("Collect Error:%1, %2: %3")
+                    .arg(server.isEmpty() ? QStringLiteral("unnamed server") : server, step,
+                         reason.isEmpty() ? QStringLiteral("no reason given") : reason));
 }
 
 } // namespace
@@ -244,7 +253,7 @@
         // Server statistics.
         CollectStatistics(handle);
     } catch (const std::exception& e) {
-        DebugOutput(QStringLiteral("Collect Error:") + ExceptionMessage(e));
+        reportFailure(server.GetName(), QStringLiteral("monitoring pass"), ExceptionMessage(e));
     }
 }
 
@@ -253,20 +262,32 @@
     profiler_.SetCredentials(server.GetLogonUserName(), server.GetLogonPassword());
     profiler_.SetURL(server.GetPortalURL());
     profiler_.SetServerName(server.GetName());
-    // Without a portal URL, or when the refresh fails, the list of the last good refresh stays.
-    if (!profiler_.URL().isEmpty() && profiler_.Refresh()) {
-        QStringList lines;
-        profiler_.Lock();
-        for (int i = 0; i < profiler_.GetCount(); ++i) {
-            const int tenths = profiler_.GetValue(i);
-            // The shares are in tenths of a percent: 10 (1%) is left out, 11 is listed as "1.1%".
-            if (tenths > 10)
-                lines.append(profiler_.GetName(i) + QLatin1Char(',') + shareText(tenths));
-        }
-        profiler_.Unlock();
-        // Taken only after the profiler is unlocked, so the two locks are not nested here.
-        TXLocker hold(valuesLock_);
-        busyNlms_ = lines;
+    // Without a portal URL, or when the refresh fails or throws, the list of the last good refresh
+    // stays.
+    try {
+        if (!profiler_.URL().isEmpty() && profiler_.Refresh()) {
+            QStringList lines;
+            {
+                profiler_.Lock();
+                // Unlocks at the end of the block, also when reading a row throws.
+                struct Unlocker {
+                    TNlmProfiler& profiler;
+                    ~Unlocker() { profiler.Unlock(); }
+                } unlocker{profiler_};
+                for (int i = 0; i < profiler_.GetCount(); ++i) {
+                    const int tenths = profiler_.GetValue(i);
+                    // The shares are in tenths of a percent: 10 (1%) is left out, 11 is listed as
+                    // "1.1%".
+                    if (tenths > 10)
+                        lines.append(profiler_.GetName(i) + QLatin1Char(',') + shareText(tenths));
+                }
+            }
+            // Taken only after the profiler is unlocked, so the two locks are not nested here.
+            TXLocker hold(valuesLock_);
+            busyNlms_ = lines;
+        }
+    } catch (const std::exception& e) {
+        reportFailure(server.GetName(), QStringLiteral("module shares"), ExceptionMessage(e));
     }
     // Set after a failed refresh too, so a portal that does not answer is asked once per interval
     // and not on every pass.
@@ -279,7 +300,7 @@
     // not pass for the current one.
     QString text;
     qint32 problems = -1;
-    {
+    try {
         // Held during the fetch, since GetPortalPage uses the same page source. It is released
         // before valuesLock_ is taken, so GetValue does not wait for the portal.
         TXLocker hold(healthLock_);
@@ -291,8 +312,15 @@
             if (healthPage_->Import()) {
                 text = healthPage_->PageText();
                 problems = healthPage_->ProblemCount();
+            } else {
+                reportFailure(server.GetName(), QStringLiteral("health page"), pageSource_->GetLastError());
             }
         }
+    } catch (const std::exception& e) {
+        // Back to the defaults: a text without its problem count is not published.
+        text.clear();
+        problems = -1;
+        reportFailure(server.GetName(), QStringLiteral("health page"), ExceptionMessage(e));
     }
     lastHealthFetch_ = Now();
     TXLocker hold(valuesLock_);
@@ -344,6 +372,9 @@
         // another address.
         collectorAddress_ = address;
         ready = collector->Connect(address);
+        // Logged here, where the attempt is made, and not on the passes that only wait.
+        if (!ready)
+            reportFailure(server.GetName(), QStringLiteral("SSH connection"), collector->ErrorText());
     }
     lastCollectorAttempt_ = Now();
     return ready;
@@ -357,7 +388,7 @@
     try {
         ready = EnsureLinuxCollector(server);
     } catch (const std::exception& e) {
-        DebugOutput(QStringLiteral("Collect Error:") + ExceptionMessage(e));
+        reportFailure(server.GetName(), QStringLiteral("SSH setup"), ExceptionMessage(e));
     }
     std::shared_ptr<TLinuxPerfMon> collector = LinuxCollector();
     if (!ready) {
@@ -373,9 +404,9 @@
         if (collector->Collect(false))
             lastLinuxCollect_ = Now();
         else
-            DebugOutput(QStringLiteral("Collect Error:") + collector->ErrorText());
+            reportFailure(server.GetName(), QStringLiteral("Linux counters"), collector->ErrorText());
     } catch (const std::exception& e) {
-        DebugOutput(QStringLiteral("Collect Error:") + ExceptionMessage(e));
+        reportFailure(server.GetName(), QStringLiteral("Linux counters"), ExceptionMessage(e));
     }
 }
 
@@ -444,7 +475,9 @@
         try {
             object->RetrieveAll(handle);
         } catch (const std::exception& e) {
-            DebugOutput(QStringLiteral("Collect Error:") + ExceptionMessage(e));
+            // Only the handle is passed in here, so the name is the one the XML counters keep.
+            reportFailure(options_.xmlCounters->ServerName(), object->GroupName() + QStringLiteral(" statistics"),
+                          ExceptionMessage(e));
         }
         Publish(*object);
     }
